An import has two optional steps: sending its rows as arrays through a prepared statement, and writing a commit marker before the COMMIT. It copes badly when the server refuses either.

If the server allows no further prepared statement, the whole import fails, although a plain insert would store the same rows. If the marker is refused and the server has already rolled the transaction back, for instance after a lock wait timeout, the import is still reported as saved although nothing was stored.

Such an import should succeed when its rows can still be stored, and otherwise report failure with the server's reason.

Two steps of an import help it without being needed to store the rows. BulkInsert prefers array binding when arrays_ is true, and commitImport writes a marker so that a lost answer to the COMMIT can be resolved later. In both places the present code misjudges a refusal: one refusal counts as fatal when it is not, and the other counts as harmless when it may not be.

The first case is in sendArrays. On the first batch it calls mysql_stmt_init and mysql_stmt_prepare, and any error from the prepare goes straight to statementError, which returns false. arrays_ is set from takesArrays, which looks at capabilities, and a capability says nothing about whether the server has room for one more prepared statement. A server at its max_prepared_stmt_count, or with that setting at 0, answers the prepare with error 1461.

Take a MariaDB server with max_prepared_stmt_count set to 0 and an import of one event. Today the first flush takes the array path, the prepare fails with 1461, and flush returns false with a text that carries that number. No import that adds an entry can get through on such a server, although sendStatement in the same class could send the same batch as an ordinary multi-row insert.

With the new lines, the same flush calls prepare() first. It sees 1461, closes the handle, sets arrays_ to false and returns true. flush then picks sendStatement for that very batch, whose values are still in values_ and spans_ because both are cleared only after sending. Later batches of that BulkInsert skip the prepare altogether.

I do not want to fall back after just any prepare error. On a cluster node, a deadlock can be reported on whatever statement comes next, and by then the transaction has been rolled back. A plain insert sent at that point would run outside the transaction and be saved by itself, which is far worse than a failed import. The fallback is therefore limited to ER_MAX_PREPARED_STMT_COUNT_REACHED and ER_UNSUPPORTED_PS, which refuse the preparing itself and leave the transaction as it was.

Every other prepare error keeps its present path: the handle stays set, statementError reads the message from it, and the destructor closes it. A failing mysql_stmt_init also still reports serverError. Only the two refusals close the handle early, because nothing needs it afterwards.

The fallback must leave the error text untouched. The import passes one string, outcome.error, to its helpers, and probably takes a non-empty text as a sign that its source could not be read, so a message left behind by a refusal that was overcome could turn a good import into a failed one. prepare() therefore writes to error only when it returns false.

Turning arrays off in takesArrays would be the obvious alternative, but it would have to prepare a trial statement to learn anything, and the count can reach its limit between the trial and the real prepare. Deciding at the real prepare has no such gap. It also lets each BulkInsert decide for itself, so one table can go as arrays while another, refused a moment later, goes as plain inserts.

The second case is in commitImport. When the marker insert fails, the code returns false for a lost connection, ER_LOCK_DEADLOCK and ER_UNKNOWN_COM_ERROR. For any other code it clears the error and goes on to COMMIT, on the assumption that the marker table is missing. That assumption is too wide: a lock wait timeout, error 1205, normally undoes only the statement, but a server running with innodb_rollback_on_timeout undoes the whole transaction.

On such a server, a 1205 from the marker insert passes the present test, the error is cleared, and COMMIT succeeds with nothing in it. commitImport returns true, and the user is told of entries that do not exist. This is the outcome that the comment about deadlocks in the same block warns of, reached through a different error code.

Adding 1205 to the list of fatal codes would be shorter, but on a server with the default setting the rows are still there, and such an import commits correctly today. I prefer to ask the server. A savepoint set just before the marker exists only as long as its transaction, so a ROLLBACK TO SAVEPOINT after the refusal succeeds when the rows are still pending and fails with 1305 when the transaction is gone. Both statements are ordinary SQL that MySQL and MariaDB understand.

With the new lines, the 1205 on a server that rolls back on timeout leads to a failed return to the savepoint, so commitImport returns false. The error of that check goes into a separate string, which leaves the message about the lock wait timeout in outcome->error, since a text about an unknown savepoint would help nobody. With a missing marker table, error 1146, the return succeeds, the error is cleared and the COMMIT follows without a marker, as today.

The cost is one short statement per import, and a second one when the marker is refused. If the SAVEPOINT itself fails, commitImport returns false with that error; no COMMIT has been sent, so outcomeUnknown rightly stays false. The caller probably sends a ROLLBACK after any such failure, which also covers a transaction that is still open. What happens after a lost COMMIT does not change, because marked keeps its meaning.

Tests should pin down four things. With max_prepared_stmt_count at 0, an import succeeds and stores the same rows as one sent through arrays, including texts with quotes and double-byte characters. With the marker table absent, an import still commits. With the marker insert blocked until it times out, a server that keeps the transaction saves the import, and one that rolls it back yields ok false, the 1205 text and no new rows. Since innodb_rollback_on_timeout can only be set when the server starts, that last case needs a server of its own.

@@ -4,7 +4,9 @@
  * point at, and then put the views in order. importEvents works in one transaction: it takes
  * events from a source, drops those it knows by their UID, gathers rows for three tables in
  * BulkInsert batches and ends with commitImport, which after a lost connection tries to find out
- * whether the commit took place. Failures come back as an error text.
+ * whether the commit took place. Array binding and the commit marker are optional: a server that
+ * refuses one of them still gets the import, as long as its transaction stands. Failures come back
+ * as an error text.
  */
 #include "hostapp/exchange/schedule_store.h"
 
@@ -114,10 +116,15 @@
 // The import's COMMIT. It first writes the transaction's commit marker
 // (hostapp/services/support/commit_markers.h), so that when the answer to the
 // COMMIT is lost with the connection, the connection is restored and the
-// marker tells whether the import was saved. True when it committed; else
-// `outcome` says why, and whether it is unknown.
+// marker tells whether the import was saved. When the server refuses the
+// marker, the import commits without one, but only if its transaction is
+// still open. True when it committed; else `outcome` says why, and whether it
+// is unknown.
 bool commitImport(MYSQL* connection, ImportResult* outcome) {
     const std::string token = svc::newCommitToken();
+    // A savepoint lives only as long as its transaction. Should the marker be refused, going back
+    // to this one tells whether the import's rows are still waiting for the COMMIT.
+    if (!run(connection, "SAVEPOINT import_rows", &outcome->error)) return false;
     // Runs inside the import's own transaction, so the marker is kept or undone together with the
     // rows.
     bool marked = run(connection, svc::commitMarkerInsert(token), &outcome->error);
@@ -127,7 +134,13 @@
         const unsigned code = mysql_errno(connection);
         // Lost before the COMMIT, or rolled back by a deadlock: nothing was saved.
         if (hostdb::isConnectionLost(code) || code == ER_LOCK_DEADLOCK || code == ER_UNKNOWN_COM_ERROR) return false;
-        outcome->error.clear();  // a database without the marker table commits without
+        // Other refusals mostly undo the marker's statement alone, as when its table is missing. But
+        // a lock wait that timed out ends the whole transaction on a server that runs with
+        // innodb_rollback_on_timeout. The savepoint is then gone too, and the refusal stays as the
+        // reason why nothing was saved.
+        std::string ignored;
+        if (!run(connection, "ROLLBACK TO SAVEPOINT import_rows", &ignored)) return false;
+        outcome->error.clear();  // the rows are still there and are committed without a marker
     }
     if (run(connection, "COMMIT", &outcome->error)) return true;
     const unsigned code = mysql_errno(connection);
@@ -208,11 +221,22 @@
            !(server & CLIENT_MYSQL) && (extended & (MARIADB_CLIENT_STMT_BULK_OPERATIONS >> 32)) != 0;
 }
 
+// Whether an error of mysql_stmt_prepare refuses only the preparing: the
+// server has as many prepared statements as max_prepared_stmt_count allows
+// (0 allows none), or does not prepare this kind. The transaction is then as
+// it was, and the same rows can follow in a plain insert. Other errors do not
+// allow that: after a deadlock the transaction is gone, and a plain insert
+// would be saved on its own.
+bool refusesPreparing(unsigned code) {
+    return code == ER_MAX_PREPARED_STMT_COUNT_REACHED || code == ER_UNSUPPORTED_PS;
+}
+
 // The rows of one table, a batch at a time. With MariaDB they are sent with
 // its array binding (bulk execution): one prepared statement, its values
 // bound column by column for the whole batch and sent as they are, so that
-// the server does not parse megabytes of statement text. Other servers get
-// one multi-row insert per batch, the values escaped.
+// the server does not parse megabytes of statement text. Other servers, and
+// a MariaDB that refuses to prepare the statement, get one multi-row insert
+// per batch, the values escaped.
 class BulkInsert {
 public:
     // `head` "INSERT INTO t (a, b) VALUES ", `row` "(?,?)": a ? per value.
@@ -243,7 +267,10 @@
     bool flush(std::string* error) {
         // Nothing waiting counts as success; a plain insert without rows would not be valid SQL.
         if (spans_.empty()) return true;
-        const bool ok = arrays_ ? sendArrays(error) : sendStatement(error);
+        // The first batch prepares the statement. If the server refuses that, prepare() turns
+        // arrays_ off, so arrays_ is looked at again before this batch is sent.
+        bool ok = !arrays_ || prepared_ || prepare(error);
+        ok = ok && (arrays_ ? sendArrays(error) : sendStatement(error));
         // Emptied after a failure too. Those rows are then lost to the batch, and the caller has
         // to roll back.
         values_.clear();
@@ -255,18 +282,27 @@
     // The view holds until values_ changes; both senders finish before flush() clears it.
     std::string_view value(std::size_t i) const { return std::string_view(values_).substr(spans_[i].first, spans_[i].second); }
 
+    // Prepares the insert of one row for sendArrays. True also when the server refuses to prepare
+    // it: arrays_ is then off, and `error` is left alone because the rows can still be sent.
+    bool prepare(std::string* error) {
+        const std::string statement = head_ + row_;
+        prepared_ = mysql_stmt_init(connection_);
+        if (!prepared_) {
+            *error = serverError(connection_);
+            return false;
+        }
+        if (mysql_stmt_prepare(prepared_, statement.data(), statement.size()) == 0) return true;
+        // After any other error the handle stays set, so that statementError can read its message
+        // and the destructor closes it.
+        if (!refusesPreparing(mysql_stmt_errno(prepared_))) return statementError(error);
+        mysql_stmt_close(prepared_);
+        prepared_ = nullptr;
+        arrays_ = false;
+        return true;
+    }
+
+    // Needs the statement that prepare() leaves in prepared_.
     bool sendArrays(std::string* error) {
-        if (!prepared_) {
-            const std::string statement = head_ + row_;
-            prepared_ = mysql_stmt_init(connection_);
-            if (!prepared_) {
-                *error = serverError(connection_);
-                return false;
-            }
-            // After a failed prepare the handle stays set, so that statementError can read its
-            // message and the destructor closes it.
-            if (mysql_stmt_prepare(prepared_, statement.data(), statement.size()) != 0) return statementError(error);
-        }
         // Divides evenly, since add() is given a value for each column. The array size attribute
         // is read through a pointer to unsigned int, so the type matters.
         unsigned int rows = static_cast<unsigned int>(spans_.size() / columns_);
@@ -322,7 +358,7 @@
     MYSQL* connection_;
     std::string head_, row_;
     std::size_t columns_;
-    bool arrays_;
+    bool arrays_;  // turned off for good once the server refuses to prepare the statement
     MYSQL_STMT* prepared_ = nullptr;
     std::string values_;  // the batch's values, one after the other
     std::vector<std::pair<std::size_t, std::size_t>> spans_;  // offset and length of each, row by row
